The connection code repeats itself in ways that make it easy to change one copy and forget the other. In `BoundedServer::handle`, the loop that collects the request head also answers the client, and its two refusals each spell out the same closing steps. The address lookup picks between two nearly identical calls through a bare true/false argument, and the held stream's `read` restates the socket wait that `is_readable` already has. Please simplify these so that each is written once. Clients must get the same statuses under the same limits and deadline as now.

`BoundedServer::handle` does two jobs in one loop. It collects bytes until the head contains its empty line, and it also decides what the client is told when that fails. The byte bound and the deadline each end with the same three steps: `refuseWith`, `discardWaiting` and `return`. A third exit, where `recv` gives zero or less, returns without any answer. The reader has to work through the whole loop to see that there are two ways to refuse, one silent way out and one success, and only then does the `HeldStream` that serves the request appear.

The risk is in the paired calls. `discardWaiting` has to follow `refuseWith` in both branches, probably so that unread input does not cost the client the answer when the socket is closed. If somebody adds another refusal to this loop, or changes what follows a refusal, nothing but attention keeps the copies alike. I want one place that refuses, and a loop that only reports how the reading ended.

So I move the loop into a free function, `readHead`, beside the other socket helpers. It takes the descriptor, the deadline and the byte bound, fills `head`, and returns true once the empty line is there. On failure it returns false, and `refusal` holds the status text, or stays null when the client is gone. `handle` then has a single failure branch: if there is a refusal it sends it and discards what is waiting, and in either case it returns. A free function also needs no new member in the class, so the header stays as it is.

I considered wrapping `refuseWith` and `discardWaiting` in one helper and leaving the loop where it is. That removes the repeated pair, but reading and answering stay mixed in `handle`. I also considered an enum with a value for each outcome. It would need a second mapping from value to status text, and the choice between 414 and 431 depends on the head's contents, which the loop has at hand. A status pointer that may be null carries the same information with less code.

The order of checks inside the loop matters, so I keep it. The search for the empty line comes first, then the byte bound, then the wait, then the `recv`. Because the search comes first, a head that ends exactly at the bound is accepted rather than refused. The search still resumes three bytes before the end of what was already searched, so an empty line split between two reads is found. Each `recv` still asks for no more than the bytes left under the bound, and anything received after the empty line remains in `head` for the library.

Take `maxHeadBytes` as 16 and a client that sends `GET /` followed by eleven letters, which is 16 bytes with no line end. Today the loop finds no empty line, sees that the size has reached 16, finds no `\r\n`, and refuses with `414 URI Too Long` before discarding and returning. With `readHead`, the same checks set `refusal` to that same text and return false, and `handle` sends it, discards and returns. If the 16 bytes are instead `GET / HTTP/1.1` with its `\r\n`, both forms arrive at `431 Request Header Fields Too Large`.

For a client that sends `GET /` and then closes, the present loop gets zero from `recv` and returns without answering. In the new form `refusal` is still null at that point, so `handle` skips the refusal and returns just as silently. This is why `refusal` must start as null in `handle`, since `readHead` only writes to it when there is something to say. A client that sends the same bytes and then stalls past the deadline still gets `408 Request Timeout`.

`addressOf` has a smaller form of the same trouble. Its `peer` flag only selects `getpeername` or `getsockname`, and the two calls are otherwise identical, casts included. At the call sites, `true` and `false` say nothing about which end is meant. Both functions take a descriptor, a `sockaddr*` and a `socklen_t*`, so I pass the function itself. The lookup is then written once, and each call names the end it asks about. The check of `rc` and the address family stays untouched.

In `HeldStream::read`, once the buffered head is used up, the wait on `m_fd` up to `m_readDeadline` is the same wait that `is_readable` makes. `write` already asks `is_writable` before it sends, so `read` can ask `is_readable` in the same way. At that line `m_at` has reached the end of `m_head`, so `is_readable` cannot return early on buffered bytes and really does wait on the socket. A passed deadline still gives -1.

`DevServer.cpp` only binds, serves and halts, so it is unaffected. The tests worth having use real sockets: one head at the bound without a line end and one with it, a stalled client, a client that closes early, and a head that finishes exactly at the bound. An empty line split across two sends would pin the resumed search. For the addresses, a handler that reports the remote and local ports would show that the two lookups are not swapped.

@@ -60,11 +60,11 @@
     ::close(fd);
 }
 
-void addressOf(int fd, bool peer, std::string& ip, int& port) {
+// One end of the connection, as `nameOf` (getpeername or getsockname) tells it.
+void addressOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length)
-                        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    const int rc = nameOf(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     char text[INET_ADDRSTRLEN] = {0};
     if (rc != 0 || addr.sin_family != AF_INET ||
         !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) {
@@ -74,6 +74,31 @@
     }
     ip = text;
     port = ntohs(addr.sin_port);
+}
+
+// Reads until `head` holds the request head's empty line; what came after it stays there for
+// the library. When false, `refusal` is the status to answer with, left alone if the client
+// is gone.
+bool readHead(int fd, Clock::time_point deadline, std::size_t maxBytes, std::string& head,
+              const char*& refusal) {
+    char buffer[4096];
+    std::size_t searched = 0;
+    while (head.find("\r\n\r\n", searched) == std::string::npos) {
+        searched = head.size() < 3 ? 0 : head.size() - 3;
+        if (head.size() >= maxBytes) {
+            const bool lineEnded = head.find("\r\n") != std::string::npos;
+            refusal = lineEnded ? "431 Request Header Fields Too Large" : "414 URI Too Long";
+            return false;
+        }
+        if (!waitFor(fd, POLLIN, deadline)) {
+            refusal = "408 Request Timeout";
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, maxBytes - head.size()), 0);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The connection as the HTTP library reads it: first the head read here, then the socket, every
@@ -97,7 +122,7 @@
             m_at += n;
             return static_cast<ssize_t>(n);
         }
-        if (!waitFor(m_fd, POLLIN, m_readDeadline)) return -1;
+        if (!is_readable()) return -1;
         return ::recv(m_fd, ptr, size, 0);
     }
     ssize_t write(const char* ptr, size_t size) override {
@@ -105,10 +130,10 @@
         return ::send(m_fd, ptr, size, MSG_NOSIGNAL);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        addressOf(m_fd, true, ip, port);
+        addressOf(m_fd, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        addressOf(m_fd, false, ip, port);
+        addressOf(m_fd, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_fd; }
 
@@ -200,28 +225,13 @@
 void BoundedServer::handle(int fd) {
     const Clock::time_point deadline = after(m_limits.requestSeconds);
     std::string head;
-    char buffer[4096];
-    std::size_t searched = 0;
-    for (;;) {
-        // The head ends at its empty line; what came after it stays for the library.
-        const std::size_t end = head.find("\r\n\r\n", searched);
-        if (end != std::string::npos) break;
-        searched = head.size() < 3 ? 0 : head.size() - 3;
-        if (head.size() >= m_limits.maxHeadBytes) {
-            const bool lineEnded = head.find("\r\n") != std::string::npos;
-            refuseWith(fd, lineEnded ? "431 Request Header Fields Too Large" : "414 URI Too Long");
+    const char* refusal = nullptr;
+    if (!readHead(fd, deadline, m_limits.maxHeadBytes, head, refusal)) {
+        if (refusal) {
+            refuseWith(fd, refusal);
             discardWaiting(fd);
-            return;
-        }
-        if (!waitFor(fd, POLLIN, deadline)) {
-            refuseWith(fd, "408 Request Timeout");
-            discardWaiting(fd);
-            return;
-        }
-        const ssize_t n =
-            ::recv(fd, buffer, std::min(sizeof buffer, m_limits.maxHeadBytes - head.size()), 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+        }
+        return;
     }
     HeldStream stream(fd, std::move(head), deadline, m_limits.writeSeconds);
     bool closed = false;
